The registry writer tests say little about what a second stand-in run does to a file that already has content. A kept entry is only looked up by name, so losing its other keys would go unnoticed. No case gives an identifier that the file already has, changes an entry through the link between two runs, or starts from a file with a foreign section. Please cover these: a repeated identifier replaces the earlier entry whole, while other entries, changes made through the link and other sections survive. The plug-in shares this file, so silent loss matters.

The registry file belongs to two programs. The stand-in writes entries into it, and the link reads and updates the same file through `GPPRegistry`. The important property of a stand-in run is therefore what it leaves alone, as much as what it adds. `RegistryWriter::Write` promises to replace an entry of the same identifier and to keep every other entry and section, and I want the tests to hold it to that promise.

The weak spot is in `ConfigurationFileAddsEntriesAndKeepsTheOthers`. It writes S1 with an `ActorName` as its sole key, runs again with a configuration file that adds S2, and then asks whether "Proof" can still be found. That proves that the name survives, but S1 has no other key to lose. A writer that rebuilt kept entries from their names alone would pass.

I give S1 a second key, `PDFSettings` with the value "Press Quality". Under the present lines the lookup of "Proof" returns true and the test is satisfied, whatever became of the rest of the entry. Under the new lines the same lookup must also deliver "Press Quality" in `entry.PDFSettings`, so an entry reduced to its name fails. The lookup becomes an `ASSERT_TRUE`, because the field comparison after it means nothing when no entry was found.

The replacement case needs a test of its own. The first run writes S1 as "Proof" with `PDFSettings` and `IsPlugin=true`, and S2 as "Second". The second run gives only `S1:ActorName=Final`. Afterwards there must be two names, "Proof" must be gone, "Final" must be found without the old settings, and "Second" must still be there. If the writer merged keys instead of replacing the entry text, "Final" would come back with "High Quality Print" and `IsPlugin` true, and both checks would catch it.

One detail of `FindEntry` affects how that test is written: a missing `PDFSettings` leaves the caller's field as it was. Reusing a record that an earlier successful lookup had filled could therefore show a stale value. In my test the lookup before "Final" is the one for "Proof", which must fail and leaves the record untouched. The empty text expected for "Final" thus really means that the key is absent. The lookup of "Second" comes last for the same reason.

The next case is a change made by the link between two stand-in runs. I call `UpdateEntry` for "Proof" with `SendricorName` "First" and `IsActive` false, then let the stand-in add S2. A fresh registry must still show both values. `IsActive` is a useful probe because a missing flag reads as true. If the stand-in dropped the link's keys, the flag would turn back to true instead of merely looking empty.

Sections other than the registry's cannot be checked through `GPPRegistry`, since it deals only in the registry section. I start from a file that holds a single section "Other" with the pair "a" and "b", run the stand-in with a new entry, and look at the file's text afterwards. The section is written in the same text form that the unreadable-file test uses, but with its dictionary closed properly. The first run in that test only makes the folder and the file, so the test does not have to know how to create them.

The stand-in rewrites the file in UTF-16, so a plain search for `"Other"` in its bytes would find nothing. A small fixture helper, `AsciiText`, reads the file and takes out the NUL bytes, which leaves ASCII text searchable. Decoding the file properly through the string classes would be more general, but the test looks only for ASCII names. Loading it through the preferences layer would tie the test to another interface for little gain. I search for the three quoted texts separately, so the test does not fix the order or spacing that the writer chooses.

I keep the three situations as separate tests, because a failure then names the broken promise directly: replacement, the link's change, or the foreign section. Folding them into the configuration file test would mix them with option parsing, which is a different concern. They use `--entry` because the way an entry reaches the stand-in does not matter to these checks. The configuration file test still covers the other route.

These are additions to the tests alone, and they expect only behaviour that the writer and the registry already promise. The helper needs `<algorithm>` for `std::remove`, and I include `<string>` directly since the fixture builds strings itself. The comment at the top describes entries as added to what is there, so it should also mention replacement by identifier and the content that is kept. I have not run the new cases, so the one assumption still to be checked is that the hand-written section reads whole. The form it borrows makes that probable.

@@ -1,9 +1,11 @@
 // Tests of the registry file the stand-in writes: read back through the link's registry, entries added to what
-// is there, and a file that cannot be read left as it is.
+// is there or replaced by identifier, the rest of the file kept, and a file that cannot be read left as it is.
 #include "RegistryWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     return code;
   }
 
+  // The registry file's text without its NUL bytes, so that ASCII text can be searched for in a UTF-16 file.
+  std::string AsciiText() const {
+    std::string text = ppstandin_test::ReadFile(mFilePath);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  }
+
   std::string mFilePath;
   std::string mError;
 };
@@ -76,16 +85,67 @@
 }
 
 TEST_F(RegistryWriterTest, ConfigurationFileAddsEntriesAndKeepsTheOthers) {
-  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Proof"}), 0) << mError;
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Proof", "--entry", "S1:PDFSettings=Press Quality"}), 0)
+      << mError;
   const std::string config = Native("standin.conf");
   std::ofstream(config) << "# the second Sendricor\n[S2]\nActorName = Final Proof\nIsPlugin = true\n";
   ASSERT_EQ(Run({"--registry-only", "--config", config}), 0) << mError;
 
   GPPRegistry registry;
   GPPRegistryEntry entry;
-  EXPECT_TRUE(registry.FindEntry(GString("Proof"), entry));
+  ASSERT_TRUE(registry.FindEntry(GString("Proof"), entry));
+  EXPECT_EQ(Utf8(entry.PDFSettings), "Press Quality");
   ASSERT_TRUE(registry.FindEntry(GString("Final Proof"), entry));
   EXPECT_TRUE(entry.IsPlugin);
+}
+
+TEST_F(RegistryWriterTest, EntryOfTheSameIdentifierIsReplacedWhole) {
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Proof", "--entry", "S1:PDFSettings=High Quality Print",
+                 "--entry", "S1:IsPlugin=true", "--entry", "S2:ActorName=Second"}),
+            0)
+      << mError;
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Final"}), 0) << mError;
+
+  GPPRegistry registry;
+  GArray<GString> names;
+  ASSERT_TRUE(registry.GetEntryNames(names));
+  EXPECT_EQ(names.mCount, 2);
+  GPPRegistryEntry entry;
+  EXPECT_FALSE(registry.FindEntry(GString("Proof"), entry));
+  ASSERT_TRUE(registry.FindEntry(GString("Final"), entry));
+  // The keys that the second run did not give are gone, not merged.
+  EXPECT_EQ(Utf8(entry.PDFSettings), "");
+  EXPECT_FALSE(entry.IsPlugin);
+  EXPECT_TRUE(registry.FindEntry(GString("Second"), entry));
+}
+
+TEST_F(RegistryWriterTest, ChangeMadeThroughTheRegistryIsKept) {
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Proof"}), 0) << mError;
+  GPPRegistryEntry changed;
+  changed.SendricorName = GString("First");
+  changed.IsActive = false;
+  ASSERT_TRUE(GPPRegistry().UpdateEntry(GString("Proof"), changed));
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S2:ActorName=Final"}), 0) << mError;
+
+  GPPRegistry registry;
+  GPPRegistryEntry entry;
+  ASSERT_TRUE(registry.FindEntry(GString("Proof"), entry));
+  EXPECT_EQ(Utf8(entry.SendricorName), "First");
+  EXPECT_FALSE(entry.IsActive);
+}
+
+TEST_F(RegistryWriterTest, OtherSectionsAreKept) {
+  // The first run makes the folder and the file.
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S1:ActorName=Proof"}), 0) << mError;
+  std::ofstream(mFilePath, std::ios::binary | std::ios::trunc)
+      << "#BEGINPREFS\r\r\"Other\"\r#BEGINDICT\r\"a\" \"b\"\r#ENDDICT\r\r#ENDPREFS\r";
+  ASSERT_EQ(Run({"--registry-only", "--entry", "S2:ActorName=Final"}), 0) << mError;
+
+  GPPRegistryEntry entry;
+  EXPECT_TRUE(GPPRegistry().FindEntry(GString("Final"), entry));
+  const std::string text = AsciiText();
+  for (const char* kept : {"\"Other\"", "\"a\"", "\"b\""})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(RegistryWriterTest, FileThatDoesNotReadWholeIsLeftAsItIs) {
